For an ELF library, loading and symbol lookup do not always answer for the file at the given path. A path without a slash can load, or look in, a different library of that name that is found elsewhere. A lookup can also return a function that only one of the library's dependencies exports, although `librarySymbol` promises nullptr for a missing export. Callers then run the wrong code without any error. A path without a slash should mean the file in the working directory, and an address inside a dependency should give nullptr. Symbols whose address lies in no loaded library, such as thread-local variables, keep today's result.

The two ELF functions hand their arguments straight to the dynamic linker, and the dynamic linker answers slightly wider questions than this code asks. `loadElf` calls `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`, and `symbolOfElf` calls `dlopen` again with `RTLD_NOLOAD` and then `dlsym` on the handle. The header promises a library "at a path of this machine" and nullptr when that library "has no such export". Neither promise holds in all cases.

The first gap is in `dlopen`. It treats its argument as a path only when the argument contains a slash. Otherwise it compares the name with the libraries that are already loaded and then goes through its search directories, which do not normally include the working directory. The loader, however, is chosen from a file's first bytes, so the same string has already been opened as an ordinary file, relative to the working directory. One string therefore means two different files within a single call.

Take the path `libz.so.1`, with an ELF file of that name in the working directory and the system's zlib already in the process. Today the bytes of the local file select the ELF entry, but `dlopen("libz.so.1", ...)` returns the system library, and `loadElf` reports success although the local file was never loaded. If no library of that name is loaded or in the search directories, the load fails instead, even though the file is right there. With the new lines `dlopen` receives `./libz.so.1`, which can only mean the local file. A path such as `/opt/a/libz.so.1` or `lib/a.so` already contains a slash and is passed on unchanged.

The second gap is in `dlsym`. With a handle from `dlopen`, it searches the library first and then the libraries that it depends on. If a library at `/opt/a/libplugin.so` depends on the C library and exports only `start`, looking up `malloc` in it returns the C library's `malloc` today. Under the new lines that lookup gives nullptr, while `start` still gives its address. The fixture tests for the phone's format already expect nullptr for names that a library does not export, so this also brings the two kinds of library closer together.

For the path I add a small function, `openElf`, which both callers use. The load and the lookup have to interpret a path identically. If only the load prepended `./`, a later lookup with the bare name could still pick up the system's library and search the wrong one. Making the path absolute would also work, but it needs the working directory and can fail on its own, whereas a `./` prefix is enough to stop the search. I leave the flags with the callers, because `RTLD_NOLOAD` is the one real difference between them.

For the symbol I have to find out which object holds the returned address. `dladdr` alone yields a file name, and comparing that with `path` is fragile, since a library may have been loaded through a symbolic link or another spelling of the same path. Instead I ask `dlinfo` for the link map of the handle and `dladdr1` for the link map of the object around the address, then compare the two pointers. That is the dynamic linker's own notion of identity, so spelling does not matter. Both functions are GNU extensions declared in `<dlfcn.h>`, and the `link_map` type comes from `<link.h>`. The build therefore has to use a C library that provides them, which is probably the case here but should be confirmed.

Some symbols have an address that lies in no loaded object. For a thread-local variable, `dlsym` returns the calling thread's copy, which normally lives outside the library's mapping, and an absolute symbol is just a number. `dladdr1` returns 0 for such addresses. If I turned that into nullptr, a library's own thread-local exports would disappear, so I reject an address only when it is known to lie in a different object. The cost is that a dependency's thread-local variable can still be returned, as it is today.

The order of calls matters as well. The handle must still be open when `dlinfo` uses it, so the check comes before `dlclose`. A null result from `dlsym` skips the check and is returned as before. When the library and a dependency both export a name, the library's own definition comes first in the search, so that lookup does not change. An indirect function that resolves to code in another library would now give nullptr; that is rare, and the returned address really does belong to the other library.

There is one visible side effect for bare names. Text from `dlerror` after a failed load may now mention `./libz.so.1` instead of `libz.so.1`, and the path that the dynamic linker records for such a library starts with `./` too. I think that is right, since it says which file was meant.

Tests should cover an ELF fixture with one export and a dependency: its own export is found, and a name that only the dependency exports gives nullptr. Another test should change into a directory holding a library whose file name matches one that is already loaded, load it by its bare name, and check that a symbol unique to the local file is found. A thread-local export that still resolves would pin down the exception.

@@ -1,12 +1,15 @@
 /*
  * Loads libraries and looks up their exports by choosing a loader from a file's first bytes. The
  * first entry of kFormats whose magic prefixes those bytes supplies both the load and the symbol
- * function. ELF goes through dlopen, and the other two entries go through the macho loader.
+ * function. ELF goes through dlopen, and the other two entries go through the macho loader. An ELF
+ * path always means the file at that path, even when it has no slash, and a symbol whose address
+ * lies in one of an ELF library's dependencies does not count as an export of that library.
  * libraryOf first searches the images that the macho loader has mapped, then falls back to dladdr.
  */
 #include "simulator/runtime/process/library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fstream>
 #include <string_view>
@@ -18,9 +21,33 @@
 
 using namespace std::string_view_literals;
 
+// dlopen for the file at a path. dlopen itself takes a name without a slash for one to look up among
+// the loaded libraries and in its search directories, which may find another library than the file
+// whose first bytes were read. "./" makes such a name a path.
+void* openElf(const std::string& path, int flags) {
+    const bool bareName = path.find('/') == std::string::npos;
+    const std::string file = bareName ? "./" + path : path;
+    return dlopen(file.c_str(), flags);
+}
+
+// Whether an address lies in another loaded object than the library of this handle. The link maps are
+// compared, not the paths, as one library can be reached by several paths.
+bool liesInOtherLibrary(void* library, const void* address) {
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return false;
+    Dl_info info;
+    link_map* holder = nullptr;
+    // No object holds the address of a thread-local variable or of an absolute symbol, so nothing
+    // says that it is another library's.
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return holder != own;
+}
+
 Status loadElf(const std::string& path) {
     // RTLD_LOCAL: two injected libraries on a phone do not see each other's symbols either.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return {};
+    if (openElf(path, RTLD_NOW | RTLD_LOCAL) != nullptr) return {};
     // dlerror's text, when it has any, says why the load failed.
     const char* problem = dlerror();
     return failure(problem != nullptr ? problem : "cannot be loaded");
@@ -29,9 +56,12 @@
 void* symbolOfElf(const std::string& path, const std::string& name) {
     // RTLD_NOLOAD only finds a library that is already loaded, so this gives nullptr unless
     // loadLibrary loaded it earlier.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* library = openElf(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
     void* symbol = dlsym(library, name.c_str());
+    // dlsym goes on to the libraries that this one depends on; what it finds there is their export,
+    // not this library's. The check needs the handle, so it comes before dlclose.
+    if (symbol != nullptr && liesInOtherLibrary(library, symbol)) symbol = nullptr;
     dlclose(library);  // the reference that loading it took stays
     return symbol;
 }
